The rival rule tests for Street Fighter 6 names exercise the left side only. The hand-made document always leaves the right-side rival table empty, and the synthetic frame paints the left strip alone, so a mistake in how right-aligned names are compared with their rivals would pass unnoticed here. Let the test document and frame be built for either side. Then check on the right side that a rival replaces the best name when its own columns score enough, and that the best name stays when those columns fall short, when the rival's score is too far below, or when it is under the minimum.

The fixture in this test covers half of the rival rule. `rival_assets` always writes `prefixPairsL` with M mapped to R and always writes `suffixPairsR` as an empty object. `rival_frame` paints M's block at frame columns 0 to 9 and R's own block at columns 12 to 19, which all lie in the left half of a frame 40 pixels wide. A right-side reading of that frame meets only black pixels, and the document offers no right-side rival to consider.

That matters because the two sides are not interchangeable. A left-side name starts at `xStart`, so a confusable longer name shares its beginning, whereas a right-side name ends at `rEnd`, so the longer name shares its end. The columns that belong to the rival alone are therefore the trailing ones on the left and the leading ones on the right. An error in choosing that window, or in picking the rival list for the side, could leave the left-side checks green. `Sf6GlyphTemplate` keeps the two lists apart as `prefixL` and `suffixR`, so each deserves its own check.

I give both helpers a `side` parameter that defaults to 0. The calls that pass no side get the same glyphs, the same rival tables and the same painted rectangles as now. For side 1, R's row is reversed, so it becomes an 8-column block, a 2-column gap and then the 10-column block that matches M. The rival table moves from `prefixPairsL` to `suffixPairsR`, and the other table is the empty object.

I considered keeping one document with both tables filled and a third, mirrored glyph. That would put another template into the left-side readings, and its score would then have to be argued away in checks that are about something else. A second pair of helpers written only for the right side would avoid this, but it would duplicate the whole document for the sake of one row and two table entries. Reversing the row also makes the intent plain, because the right-side case is the mirror image of the left one.

The frame needs the same care. The left strip is 20 columns wide and resamples 1:1, so the right strip is probably the other half of the frame, columns 20 to 39, in normal reading order rather than flipped. I infer this from the documented placement around `rEnd - w` and from the position of the right badge box. Under that layout, R's own block goes to frame columns 20 to 27 and M's block to columns 30 to 39. The strip then holds M at columns 10 to 19, so it ends exactly at `rEnd`, which is 20.

Take `b` equal to 12 on the right side. M has 400 ink cells, of which 240 are lit, so it scores 0.6. R has 720 ink cells, of which 240 plus 96 are lit, so it scores 336/720, about 0.467. The difference is about 0.133, which is inside a `longGap` of 0.15, and the rival is above a `longMin` of 0.4. Its own block has 96 of 320 cells lit, which is exactly 0.3, and the gap columns are dark, so R should win with M's 0.6 as the runner-up. With the present helpers this case cannot be expressed at all, since the frame leaves columns 20 to 39 black.

With `b` equal to 11, R still scores 328/720, about 0.456, so it passes both limits on the full score. Its own block drops to 88 of 320, or 0.275, which is under the required 0.3, and M must stay at 0.6. Moving one row between the two frames makes this pair sensitive to a wrong window: if M's shared columns were counted as the rival's own, the score would be far higher and R would win both times.

The two other limits can reuse the frame with `b` equal to 12. With `longGap` at 0.1, the difference of 0.133 is too large. With `longMin` at 0.5, the rival's 0.467 is too small. In both cases M must be returned. These belong beside the left-side checks of the same limits, so that one test states the rule for both sides.

I also check that the parsed document puts index 1 into `suffixR` and leaves `prefixL` empty, because otherwise a right-side failure would be hard to tell from a fixture mistake. I leave the exact trace text out of the right-side expectations: the display, score and runner-up already pin the decision. The only new dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -1,5 +1,7 @@
 // Street Fighter 6 rival rule with hand-made glyphs on a frame whose strip resamples 1:1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/frame_synth.h"
 #include "recognition/tiny_assets.h"
@@ -11,15 +13,20 @@
 using testkit::hex_of;
 
 // Strip 20 × 40 at column 0, so the wide glyph has a single placement. M is a 10-column block;
-// R adds an 8-column block after a 2-column gap (its halo) and is M's left-side rival.
-Sf6Assets rival_assets(double long_min, double long_gap) {
+// R adds an 8-column block after a 2-column gap (its halo) and is M's rival on `side` alone.
+// For the right side R is mirrored, so that it ends in M's block instead of starting with it.
+Sf6Assets rival_assets(double long_min, double long_gap, unsigned side = 0) {
   std::vector<std::string> m(40, std::string(10, '#'));
-  std::vector<std::string> r(40, std::string(10, '#') + ".." + std::string(8, '#'));
+  std::string r_row = std::string(10, '#') + ".." + std::string(8, '#');
+  if (side == 1) std::reverse(r_row.begin(), r_row.end());
+  std::vector<std::string> r(40, r_row);
+  const Json rivals = {{"M", Json::array({"R"})}};
+  const Json none = Json::object();
   const Json doc = {
       {"strip", {{"w", 20}, {"h", 40}, {"xStart", 0}, {"rEnd", 20}, {"yTop", 0}, {"yBottom", 1}}},
       {"binarize", {{"satMax", 40}}},
-      {"prefixPairsL", {{"M", {"R"}}}},
-      {"suffixPairsR", Json::object()},
+      {"prefixPairsL", side == 0 ? rivals : none},
+      {"suffixPairsR", side == 0 ? none : rivals},
       {"lumSteps", {180}},
       {"pass", 0.4},
       {"longMin", long_min},
@@ -34,11 +41,14 @@
   return *a;
 }
 
-// Rows 0..23 of M's block lit (M scores 0.6) and the first `b` rows of R's own block.
-RgbaFrame rival_frame(int b) {
+// Rows 0..23 of M's block lit (M scores 0.6) and the first `b` rows of R's own block, in the
+// half of the frame that holds the strip of `side`: columns 0..19 (left) or 20..39 (right).
+RgbaFrame rival_frame(int b, unsigned side = 0) {
+  const int m_left = side == 0 ? 0 : 30;
+  const int own_left = side == 0 ? 12 : 20;
   RgbaFrame f = testkit::solid_frame(40, 40, {0, 0, 0});
-  testkit::fill_rect(f, 0, 0, 10, 24, {200, 200, 200});
-  testkit::fill_rect(f, 12, 0, 20, b, {200, 200, 200});
+  testkit::fill_rect(f, m_left, 0, m_left + 10, 24, {200, 200, 200});
+  testkit::fill_rect(f, own_left, 0, own_left + 8, b, {200, 200, 200});
   return f;
 }
 
@@ -59,6 +69,23 @@
   EXPECT_FLOAT_EQ(keep->score, 0.6f);
 }
 
+TEST(Sf6Rules, RightSideRivalReplacesTheBestOnlyWhenItsOwnColumnsScore) {
+  const Sf6Assets a = rival_assets(0.4, 0.15, 1);
+  ASSERT_EQ(a.templates[0].suffixR, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(a.templates[0].prefixL.empty());
+  // b = 12: R scores 0.467 and its own columns, now the leading ones, exactly 0.3.
+  auto [hit, trace] = sf6_read_side(rival_frame(12, 1), 1, a);
+  ASSERT_TRUE(hit) << trace;
+  EXPECT_EQ(hit->display, "R");
+  EXPECT_FLOAT_EQ(hit->score, 336.0f / 720.0f);
+  EXPECT_FLOAT_EQ(hit->runnerUp, 0.6f);
+  // b = 11: own columns 0.275, below the required 0.3: M stays.
+  auto [keep, t2] = sf6_read_side(rival_frame(11, 1), 1, a);
+  ASSERT_TRUE(keep) << t2;
+  EXPECT_EQ(keep->display, "M");
+  EXPECT_FLOAT_EQ(keep->score, 0.6f);
+}
+
 TEST(Sf6Rules, RivalsTooFarBelowOrUnderTheMinimumAreNeverExamined) {
   // The same frame as the replacing case, but the rival's full score is more than longGap below.
   auto [gap, t1] = sf6_read_side(rival_frame(12), 0, rival_assets(0.4, 0.1));
@@ -68,6 +95,13 @@
   auto [low, t2] = sf6_read_side(rival_frame(12), 0, rival_assets(0.5, 0.15));
   ASSERT_TRUE(low) << t2;
   EXPECT_EQ(low->display, "M");
+  // The right side keeps M for the same two reasons.
+  auto [right_gap, t3] = sf6_read_side(rival_frame(12, 1), 1, rival_assets(0.4, 0.1, 1));
+  ASSERT_TRUE(right_gap) << t3;
+  EXPECT_EQ(right_gap->display, "M");
+  auto [right_low, t4] = sf6_read_side(rival_frame(12, 1), 1, rival_assets(0.5, 0.15, 1));
+  ASSERT_TRUE(right_low) << t4;
+  EXPECT_EQ(right_low->display, "M");
 }
 
 TEST(Sf6Rules, WindowScoreEdges) {
